The tests for `DriveLinks::removeDead` only ever use helper processes that hold every link they may have, with no number missing. A real process is usually killed with few links, with none yet, or after giving some numbers back, and clearing those folders is unchecked. Please cover killed processes that had no links, had fewer than the most allowed, or had already removed their lowest numbers. Also check that the folder of a living process without links stays while a dead one beside it goes. Otherwise a cleanup that only handles full folders could pass unnoticed.

The helper process behind the `removeDead` tests has only one shape. `waitWithLinks` constructs a `DriveLinks`, calls `links.add(report)` `DriveLinks::most` times, reports the folder and waits for its signal. `DriveLinks::most` is 256, so each folder it leaves behind holds the numbers 0 to 255 without a gap.

That is the least typical state for a killed process. `DriveLinks` promises that `removeDead` removes what ended processes left, and it says nothing about the folder having to be full. A cleanup that walks the numbers upwards and stops at the first missing one would clear a full folder and fail on a folder whose number 0 had been given back. A cleanup that gives up when it finds no link at all would leave an empty folder behind. Neither mistake would show with the present helper. I have no sign that the program makes either of them; the gap is in what the tests can notice.

The helper therefore needs to be told what to leave behind. I give its constructor two parameters, `count` for the links it adds and `dropped` for how many of the lowest numbers it removes again. The defaults are `DriveLinks::most` and 0, so a declaration such as `const ProcessWithLinks living;` still gets a full folder. The constructor becomes `explicit`, because it can now be called with a single `int`. The values travel through the fork as plain arguments to `waitWithLinks`, and the child does all its adding and removing before it writes to the pipe. The parent blocks on the read, so it cannot kill the child halfway through the setup.

I considered building the leftover folders by hand with `makeFolder` and `makeLink` on the scratch folder. That would be shorter for the empty case, but it would copy the layout into the tests and check folders that no `DriveLinks` had made. Letting a real process make them keeps the test tied to what the class really leaves after SIGKILL.

With `count` set to 17, the present helper has no way to express the request and always makes 256 links; the new one makes 17. With `count` at `DriveLinks::most` and `dropped` at 17, the child fills all 256 numbers and then removes 0 to 16, which leaves 17 to 255, or 239 links. I use the full count for the cases with a gap on purpose: once every number is taken, removing the lowest ones is well defined whatever order `add` hands them out in.

The first new test goes through 0, 1, 17 and `DriveLinks::most - 1` links, and the second drops 1, 17 and finally all `DriveLinks::most` numbers. The second also looks at the folder before the cleanup: number 0 must be missing, and the number equal to `dropped` must be there unless everything was dropped. Without that check, a helper that forgot to remove anything would turn the test back into the full case. Both tests expect `tmp` to be empty after each `removeDead`, so a leftover from one round is noticed in that round, and the streamed value tells which round it was.

The third test covers the opposite risk. A folder without links could look abandoned although its process is alive, so I place a living process with no links beside a killed one with no links. After `removeDead` the killed one's folder must be gone and the living one's must still exist. The number of links is the same on both sides, so the only thing that can tell them apart is whether the process lives. I check the living folder itself rather than a path inside it, because there is no link to look for.

Two comments have to follow the code. The one on the constructor says that the child fills a `DriveLinks`, and the one in `waitWithLinks` says that all `DriveLinks::most` numbers are taken; both hold only for the defaults now. The expectations rest on what `DriveLinks` already promises, so the program itself should need no change.

@@ -209,9 +209,9 @@
 class ProcessWithLinks
 {
 public:
-    // Forks a child that fills a DriveLinks and reports its folder through a pipe; the parent
-    // blocks on the read until that folder exists.
-    ProcessWithLinks()
+    // Forks a child that adds `count` links to a DriveLinks, removes the numbers below `dropped`
+    // again and reports its folder through a pipe; the parent blocks on the read until then.
+    explicit ProcessWithLinks(int count = DriveLinks::most, int dropped = 0)
     {
         int ends[2] = {};
         EXPECT_EQ(0, ::pipe(ends));
@@ -219,7 +219,7 @@
         const UniqueFd writing(ends[1]);
         m_child = ::fork();
         if (m_child == 0)
-            waitWithLinks(writing.get());
+            waitWithLinks(writing.get(), count, dropped);
         char name[1000] = {};
         EXPECT_GT(::read(reading.get(), name, sizeof(name) - 1), 0);
         m_folder = name;
@@ -245,12 +245,14 @@
     QByteArray folder() const { return m_folder; }
 
 private:
-    [[noreturn]] static void waitWithLinks(int report)
+    [[noreturn]] static void waitWithLinks(int report, int count, int dropped)
     {
         DriveLinks links;
-        // Every link leads to the pipe's write end, taking all DriveLinks::most numbers.
-        for (int i = 0; i < DriveLinks::most; ++i)
+        // Every link leads to the pipe's write end.
+        for (int i = 0; i < count; ++i)
             links.add(report);
+        for (int number = 0; number < dropped; ++number)
+            links.remove(number);
         const QByteArray folder = folderOf(links);
         // pause() waits for the SIGKILL; if the write fails, the child ends at once.
         if (::write(report, folder.constData(), static_cast<size_t>(folder.size())) > 0)
@@ -287,6 +289,41 @@
     EXPECT_TRUE(isThere(one.folder()));
     DriveLinks::removeDead();
     EXPECT_EQ(QList<QByteArray>(), m_scratch.everythingIn("tmp"));
+}
+
+TEST_F(DeadDriveLinks, AreRemovedHoweverFewThereAre)
+{
+    for (const int count : {0, 1, 17, DriveLinks::most - 1}) {
+        ProcessWithLinks process(count);
+        process.kill();
+        EXPECT_TRUE(isThere(process.folder())) << count;
+        DriveLinks::removeDead();
+        EXPECT_EQ(QList<QByteArray>(), m_scratch.everythingIn("tmp")) << count;
+    }
+}
+
+TEST_F(DeadDriveLinks, AreRemovedWhenTheLowestNumbersAreMissing)
+{
+    for (const int dropped : {1, 17, DriveLinks::most}) {
+        ProcessWithLinks process(DriveLinks::most, dropped);
+        process.kill();
+        // The numbers from `dropped` on are still there, if any are.
+        const QByteArray photos = process.folder() + "/iPod:/Photos/";
+        EXPECT_FALSE(isThere(photos + "0")) << dropped;
+        EXPECT_EQ(dropped < DriveLinks::most, isThere(photos + QByteArray::number(dropped)));
+        DriveLinks::removeDead();
+        EXPECT_EQ(QList<QByteArray>(), m_scratch.everythingIn("tmp")) << dropped;
+    }
+}
+
+TEST_F(DeadDriveLinks, AreNotThoseOfAProcessThatLivesWithoutLinks)
+{
+    const ProcessWithLinks living(0);
+    ProcessWithLinks dead(0);
+    dead.kill();
+    DriveLinks::removeDead();
+    EXPECT_TRUE(isThere(living.folder()));
+    EXPECT_FALSE(isThere(dead.folder()));
 }
 
 TEST_F(DeadDriveLinks, AreNotThoseOfAProcessThatLives)
